The horizontal, vertical, zig-zag, gravity and motor platforms can only be built one plank, three tiles, long. A level that needs a wider landing has to put two platforms side by side, and each of those moves, drops or turns on its own. Please offer a double-length version of these five, six tiles long, that behaves as one platform and is drawn along its whole length. They should be available as templates under the existing names with "Long" at the end, for example "HorizontalPlatformLong" and "JointPlatformLong". The existing templates must build exactly what they build today.

The length of these platforms is fixed in the templates. `Plank` passes `kPlank`, which is 3, to `Deck`, together with an offset of half that width. The gravity template repeats the same `Deck` call with its own sprite, and the motor template calls `Deck` with `kPlank` and a zero offset. No template name gives a longer version of any of the five.

`Deck` does take a width, so a wider collider looks like a matter of passing 6. However, that width only reaches the `BoxCollider2D`. The picture comes from a single `AddSprite` call at `offset`, and `AddSprite` has no size parameter. With a width of 6, the player would stand on a six-tile box with one plank picture in the middle, and about a tile and a half at each end would be solid but invisible. The collider and the picture have to grow together.

Placing two ordinary platforms next to each other in a level does not solve it either. Two gravity platforms drop separately, each when the feet touch it. Two motor planks turn about two different pins. Two shuttling platforms can start at different moments, because each begins when it comes near the view by itself. A long platform has to be one object with one body and one movement component.

So I let `Deck` take the width of one piece and a number of pieces. The box is `pieceWidth` times `pieces` wide, and a loop adds one picture per piece, in a row centred on `offset`. The number of pieces comes last and defaults to 1, so any other call to `Deck` that passes five arguments still compiles and still means one piece of the given width.

I keep one box instead of one box per piece. `PlatformSurface` counts the feet on it through trigger enter and exit, and `OnTriggerEnter2D` on the movement components reacts to the same sensor. With two boxes, a player walking over the middle would cause an extra enter and exit at the seam, and every component that treats an exit as leaving the platform could go wrong there. One box also gives the feet a surface without an inner edge.

Scaling the transform of a normal plank would be shorter, since colliders follow the lossy scale. But it would stretch the picture to twice its length, and on the motor platform it would stretch the child hub as well. Repeating the picture keeps the art at its own size, so a long plank looks like two planks joined end to end.

`Plank` gets the number of planks and derives its offset from the total width, so the object's position stays the top-left corner. That is the point where a map object is placed, and a long platform therefore extends to the right of it. The gravity template can now use `Plank` with its own sprite in place of the copied `Deck` call; the body type, piece width and offset are the same as before. `Plank` also gets a default of one plank, because the column probably calls it with the object alone.

As an example, take "HorizontalPlatform". Today the box is 3 by 0.5 at offset (1.5, -0.25), and the picture is at the same offset. Under the new code `planks` is 1, the width is 3 * 1 = 3 and the offset is again (1.5, -0.25). In the loop, `fromMiddle` is 0 - 0 / 2 = 0, so the single picture sits exactly at `offset`. These floats are exact, so nothing shifts by a rounding step.

For "HorizontalPlatformLong" the width is 6 and the offset is (3, -0.25), so the box runs from x = 0 to x = 6. The two values of `fromMiddle` are -0.5 and 0.5, which puts the pictures at x = 1.5 and x = 4.5. Each is three tiles wide, so together they cover the box without a gap or an overlap. Today that name is unknown to the registry, and `Instantiate` returns nullptr with a log line.

The motor platform is pinned at its middle, so its offset stays (0, 0) and its two pictures go to x = -1.5 and x = 1.5. The pin is then where the two planks meet. I leave the mass at 5 for both lengths, since `SetMass` sets the total whatever the collider size. The motor speed stays at -60 degrees per second, so the ends of the long plank, 3 tiles from the pin, move twice as fast as those of the short one. That is what a longer arm does, and a level designer should allow for it.

For registration I use one small helper, `RegisterBothLengths`, which takes the base name and a build function that receives the number of planks. It registers the plain name with 1 and the "Long" name with `kLongPlanks`. Writing five more registrations by hand would duplicate every builder, and the two lengths could drift apart later. A plain function pointer is enough for the parameter, because none of these builders captures anything.

Two things outside this code deserve attention. A long platform has two children made by `AddSprite`, both named "Sprite", so code that looks up that child by name probably finds only the first; I should check that nothing which tints or hides a platform depends on it. The level builder probably also needs its own way to choose the new names from a map. The movement ranges do not change: the shuttle still travels 10 units, so the right end of a long one reaches 3 tiles further than today.

A test should instantiate each of the five plain names and pin the box size, the offset and the single picture, and then do the same for the "Long" names with a width of 6 and two pictures. It should check that a long platform has exactly one `BoxCollider2D` and one `PlatformSurface`. For "JointPlatformLong" it should also check that the box is centred on the object's position and that the mass is 5.

@@ -24,49 +24,69 @@
 constexpr float kThickness = 0.5f;
 constexpr float kPlank = 3;
 constexpr float kQuadPlank = 4;
+/// A "Long" platform is this many planks end to end.
+constexpr int kLongPlanks = 2;
 constexpr int kSortingOrder = 5;
 /// The motor plank turns clockwise at this many degrees per second.
 constexpr float kMotorSpeed = -60;
 
 /// The solid box the player stands on, tagged "Physics" (ground for his feet), on a body
-/// of `type`; `offset` places the box (and its picture) from the object's position. The
-/// player's feet sensor meeting this box is the platform's feet trigger.
-void Deck(GameObject& go, engine::BodyType2D type, float width, Vec2 offset, const char* sprite) {
+/// of `type`. It is `pieces` pictures of `pieceWidth` tiles long, laid end to end under
+/// one box, so that the feet cross no seam; `offset` places the middle of the box (and of
+/// the row of pictures) from the object's position. The player's feet sensor meeting this
+/// box is the platform's feet trigger.
+void Deck(GameObject& go, engine::BodyType2D type, float pieceWidth, Vec2 offset, const char* sprite,
+          int pieces = 1) {
   go.SetTag(Tags::Physics);
   auto& rb = go.AddComponent<Rigidbody2D>();
   rb.SetBodyType(type);
   rb.SetFixedRotation(type != engine::BodyType2D::Dynamic);
+  const float width = pieceWidth * static_cast<float>(pieces);
   go.AddComponent<BoxCollider2D>(Vec2{width, kThickness}, offset).SetFriction(0);
   go.AddComponent<PlatformSurface>();
-  AddSprite(go, sprite, offset, kSortingOrder);
+  for (int i = 0; i < pieces; ++i) {
+    const float fromMiddle = static_cast<float>(i) - static_cast<float>(pieces - 1) / 2;
+    AddSprite(go, sprite, {offset.x + fromMiddle * pieceWidth, offset.y}, kSortingOrder);
+  }
 }
 
-/// A plank whose top-left corner is the object's position (the map object's corner).
-void Plank(GameObject& go, const char* sprite = "sprites/objects/platform/plank_0") {
-  Deck(go, engine::BodyType2D::Kinematic, kPlank, {kPlank / 2, -kThickness / 2}, sprite);
+/// `planks` planks end to end; the top-left corner of the first is the object's position
+/// (the map object's corner), the others follow to its right.
+void Plank(GameObject& go, int planks = 1, const char* sprite = "sprites/objects/platform/plank_0") {
+  const float width = kPlank * static_cast<float>(planks);
+  Deck(go, engine::BodyType2D::Kinematic, kPlank, {width / 2, -kThickness / 2}, sprite, planks);
 }
 
 GameObject& Child(GameObject& parent, const std::string& name) {
   return parent.scene().CreateObject(name, &parent.transform());
 }
 
+/// Registers `name`, built of one plank, and `name` + "Long", built of kLongPlanks of
+/// them; `build` gets the fresh object and the number of planks.
+void RegisterBothLengths(engine::TemplateRegistry& t, const std::string& name,
+                         void (*build)(GameObject& go, int planks)) {
+  t.Register(name, [build](GameObject& go) { build(go, 1); });
+  t.Register(name + "Long", [build](GameObject& go) { build(go, kLongPlanks); });
+}
+
 }  // namespace
 
 void RegisterPlatformTemplates(engine::TemplateRegistry& t) {
-  t.Register("HorizontalPlatform", [](GameObject& go) {
-    Plank(go);
+  // Each of these also comes as a "Long" template, such as "HorizontalPlatformLong".
+  RegisterBothLengths(t, "HorizontalPlatform", [](GameObject& go, int planks) {
+    Plank(go, planks);
     go.AddComponent<MovingPlatformHorizontal>();
   });
-  t.Register("VerticalPlatform", [](GameObject& go) {
-    Plank(go);
+  RegisterBothLengths(t, "VerticalPlatform", [](GameObject& go, int planks) {
+    Plank(go, planks);
     go.AddComponent<MovingPlatformVertical>();
   });
-  t.Register("ZigZagPlatform", [](GameObject& go) {
-    Plank(go);
+  RegisterBothLengths(t, "ZigZagPlatform", [](GameObject& go, int planks) {
+    Plank(go, planks);
     go.AddComponent<MovingPlatformZigZag>();
   });
-  t.Register("GravityPlatform", [](GameObject& go) {
-    Deck(go, engine::BodyType2D::Kinematic, kPlank, {kPlank / 2, -kThickness / 2}, "sprites/objects/platform/drop_0");
+  RegisterBothLengths(t, "GravityPlatform", [](GameObject& go, int planks) {
+    Plank(go, planks, "sprites/objects/platform/drop_0");
     go.GetComponent<Rigidbody2D>()->SetFixedRotation(true);  // it drops flat
     go.AddComponent<Platform_Gravity>();
   });
@@ -114,8 +134,9 @@
 
   // "platform_motor": a plank pinned at its middle (the object's position) that a motor
   // turns clockwise for ever. The player can ride it while it is level enough to stand on.
-  t.Register("JointPlatform", [](GameObject& go) {
-    Deck(go, engine::BodyType2D::Dynamic, kPlank, {0, 0}, "sprites/objects/platform/plank_0");
+  // "JointPlatformLong" is pinned where its two planks meet.
+  RegisterBothLengths(t, "JointPlatform", [](GameObject& go, int planks) {
+    Deck(go, engine::BodyType2D::Dynamic, kPlank, {0, 0}, "sprites/objects/platform/plank_0", planks);
     auto& rb = *go.GetComponent<Rigidbody2D>();
     rb.SetMass(5);
     rb.SetAngularDrag(0);
